NautilusScriptPassesTheFolder claims to cover a selected file, but the path it uses does not exist. A case can also pass on the output of the case before it. Each case should prove what it states, so that a broken script is noticed.

The third case in the table is commented as "a file: the folder shown", but it selects home.path("run.txt"), and nothing in the set-up creates that path. The private home starts as a fresh temporary folder with only its config, data, runtime and out subfolders, and the test adds "shown" and "selected folder". So the script is handed a path that is not there. A script that only checked whether the selected path exists, and not whether it is a folder, would still satisfy this case, and would then pass a real file to the helper as the folder to paste into.

The second weakness is args.txt. All four cases write to it, and it is not removed between them. The first two cases expect the same text, "paste|" plus the selected folder plus "|", and the last two both expect the shown folder. If the script exited with 0 without running the helper for the second case, readAll would return what the first case left, and the comparison would pass. With args.txt removed before each start, the same failure gives an empty QByteArray and the comparison fails.

I write a real file during set-up and select that. The missing path is still a useful input, so I keep it as a case of its own, under a name and comment that say what it is. Its expected result stays the shown folder. Removing the output before each start is simpler than giving each case its own output name, and I assert that it is gone, because QFile::remove also returns false when there was nothing to remove, as in the first case.

Two small things support this. The two mkpath calls become assertions, so a folder that cannot be made stops the test at once. The final comparison also prints the selection, because several cases share an expected value and the values alone do not tell which one failed. The script should already pass the real file case, since it is meant to use the selection only when that is a folder; I still have to check this against the script text.

@@ -183,27 +183,35 @@
   QFile::setPermissions(fake, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   const QString script = home.path("script.sh");
   ASSERT_TRUE(writeAll(script, QByteArray::fromStdString(nautilusScriptText(fake.toStdString()))));
-  QDir().mkpath(home.path("shown"));
-  QDir().mkpath(home.path("selected folder"));
+  ASSERT_TRUE(QDir().mkpath(home.path("shown")));
+  ASSERT_TRUE(QDir().mkpath(home.path("selected folder")));
+  const QString file = home.path("a file.txt");
+  ASSERT_TRUE(writeAll(file, "a file, not a folder"));
+  const QString args = home.path("args.txt");
   const struct {
     QString selected;
     QString expected;
   } cases[] = {
       {home.path("selected folder") + "\n", home.path("selected folder")},
       {home.path("selected folder") + "\n" + home.path("shown") + "\n", home.path("selected folder")},
-      {home.path("run.txt") + "\n", home.path("shown")},  // a file: the folder shown
+      {file + "\n", home.path("shown")},                  // a file: the folder shown
+      {home.path("missing") + "\n", home.path("shown")},  // no longer there: the same
       {"", home.path("shown")},                           // the background
   };
   for (const auto& c : cases) {
+    // What the case before wrote must not answer for a script that ran
+    // nothing: several cases expect the same text.
+    QFile::remove(args);
+    ASSERT_FALSE(QFileInfo::exists(args));
     HelperProcess sh;
     ASSERT_TRUE(sh.start({"-c", "cd \"$SHOWN\" && exec sh \"$SCRIPT\""},
-                         {{"OUT", home.path("args.txt").toStdString()},
+                         {{"OUT", args.toStdString()},
                           {"SHOWN", home.path("shown").toStdString()},
                           {"SCRIPT", script.toStdString()},
                           {"NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", c.selected.toStdString()}},
                          home.path("sh.txt").toStdString(), "/bin/sh"));
     ASSERT_EQ(sh.waitForExit(), 0) << readAll(home.path("sh.txt")).toStdString();
-    EXPECT_EQ(readAll(home.path("args.txt")), "paste|" + c.expected.toUtf8() + "|");
+    EXPECT_EQ(readAll(args), "paste|" + c.expected.toUtf8() + "|") << "selected: " << c.selected.toStdString();
   }
 }
 
